When the server or one of its helpers is stopped, for example by SIGSTOP or because it read from the terminal in the background, a stop request does not end it. SIGTERM stays pending until something continues the process, so the quit waits on a tree that cannot react. A stop request should also get the stopped members of the server's tree running again, so that they can act on it, including members found stopped later while the quit still checks what remains. Members of the tree that are running should still get one SIGTERM, and kill should behave as it does now.

Today terminate() is a single call, signalTree(SIGTERM). signalTree takes the live members from scanTree(), sends one signal to the process group if a live member belongs to it, and sends the signal through signalExactly to each member outside the group. Nowhere on this path does the code look at whether a member is able to act on the signal it is sent.

A stopped process is not able to. On Linux, a SIGTERM sent to a process stopped by job control stays pending, and neither the default action nor a handler runs until SIGCONT arrives. SIGKILL is the exception, because it ends a stopped process directly. So the polite request has no effect on such a member, and only a later kill can end it.

The case is not exotic for this child. spawnChild gives the server a process group of its own, so when the shell is started from a terminal the server's group is a background group there. A helper that asks for a passphrase by reading the terminal then gets SIGTTIN, whose default action stops every process in that group. A user who sends SIGSTOP by hand produces the same state.

Take a server with pid 4200 in group 4200, in state 'T', and a helper with pid 4300 in group 4300, in state 'S'. Under the present lines, terminate() calls kill(-4200, SIGTERM) and signalExactly for 4300. The helper can leave, but the server keeps its SIGTERM pending. Each treeRemains() after that finds live true and returns true, for as long as nothing continues or kills the server.

With the change, the same terminate() sends the same two SIGTERMs and then looks at the records that signalTree returned. Only 4200 has the state 'T', so a SIGCONT goes to group 4200. The server wakes with the SIGTERM already pending and takes it, by its handler or by the default action. The helper 4300 gets nothing beyond its one SIGTERM.

The order matters. If SIGCONT went first, the server would resume its ordinary work for a moment, and a helper reading the terminal could be stopped again before SIGTERM arrived. With SIGTERM pending first, the request is waiting when the process resumes. That is why terminate() passes the result of signalTree to continueStopped, and not the other way round.

One SIGCONT at the time of the request is not enough. A process can stop between the look and the signal, or during its own cleanup, for instance when it restores terminal settings from the background and gets SIGTTOU. Suppose 4300 is in state 'S' when terminate() looks and stops itself in its SIGTERM handler. The next treeRemains() then sees it in state 'T', and because 4300 is outside the server's group, signalExactly sends it the SIGCONT.

treeRemains() is the right place for that, because it already performs a fresh scanTree() and the quit asks it whether anything is left. It needs no timer and no extra read of the process table. The new stopRequested_ flag guards it: until a stop has been requested, a member that somebody suspended on purpose stays suspended, and treeRemains() sends no signal at all. terminate() sets the flag only when pid_ is positive, so a call before any launch leaves no trace.

I could send SIGCONT to the whole tree without checking any state, which would be shorter. However, a program may have a SIGCONT handler, for example to redraw or to reload, and there is no reason to trigger it in a tree where nothing is stopped. The record's state comes with the look that is done anyway, so the check costs nothing. When a group member is stopped, the signal does go to the whole group, which mirrors how SIGTERM reaches it.

The state check accepts only 'T'. A process held by a debugger shows 't', and SIGCONT does not release it from its tracer, so sending one there would be pointless. Such a member therefore behaves as it does today. Ended members do not come into it, since signalTree and treeRemains() both work on the live records from scanTree().

Sending to a set of members has to happen twice now, with the same rule both times: one signal to the group, and an exact one to each member outside it. I therefore move that rule into signalMembers and let signalTree and continueStopped share it. The condition that protects the group number still holds, because the group is signalled only when the set passed in contains a member of it. For SIGCONT that member was just seen stopped, so it is unlikely to have left in between.

signalTree keeps its contract in the process. The present loop pushes every live member into reached, skipped ones included, so reached is simply a copy of live and returning live gives the caller the same list. The order of signals also stays, with the group first and the others after it. Since the comment on the declaration speaks only of members reached, I reword it to say what is really returned.

The fallback for a server that is missing from the live records needs its own treatment. There, the server is signalled by its bare pid while isRunning() holds, and its state cannot be told. For SIGTERM I follow up with a SIGCONT in any case, since this is harmless to a running process by default and is the only way to help a stopped one. The SIGKILL case needs no such follow-up, because a stopped process dies from it anyway.

A test should launch a child that stops itself with SIGSTOP, wait until its state is 'T', call terminate(), and check that the child ends by SIGTERM without kill(). A second one should use a helper in its own session that stops inside its SIGTERM handler, and check that repeated treeRemains() calls bring it to its end. A third should check that treeRemains() leaves a stopped child stopped while no stop has been requested. It is also worth checking that a running child with a SIGCONT handler sees no SIGCONT from terminate() when nothing in its tree is stopped.

@@ -6,7 +6,9 @@
 // shell. A failed exec (missing or non-executable program) is a launch error for the caller, and GLib
 // reaps the child and reports its exit on the main context, so the exit is observed without polling.
 //
-// The server's tree, and how it is stopped and reaped: process_tree.h.
+// The server's tree, and how it is stopped and reaped: process_tree.h. A stop request also continues the
+// members that are stopped (SIGSTOP, or job control when one used the terminal from the background): they
+// could not act on it otherwise.
 #include "host/linux/child_process.h"
 
 #include <fcntl.h>
@@ -46,6 +48,10 @@
   if (now && now->startTime == record.startTime) syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0);
 }
 
+// Stopped by a signal, also by the terminal's job control: until it is continued, every signal but SIGKILL
+// stays pending. One that its tracer holds (state 't') is not meant, as SIGCONT does not release it.
+bool isStopped(const ProcessRecord& record) { return record.state == 'T'; }
+
 class LinuxChildProcess final : public ChildProcess {
  public:
   LinuxChildProcess(Environment shellEnvironment, ProcessRegistry& registry)
@@ -60,7 +66,7 @@
   bool isRunning() const override { return exit_->running.load(); }
   std::optional<ChildExit> exitStatus() const override { return exit_->status; }
   bool treeRemains() override;
-  void terminate() override { signalTree(SIGTERM); }
+  void terminate() override;
   void kill() override;
 
  private:
@@ -97,8 +103,13 @@
   std::vector<ProcessRecord> scanTree();
   // True when the tree has surely ended, told without reading the process table.
   bool treeEndedByItsRoots() const;
-  // Sends `signal` once to each live member of the tree; returns the members it reached.
+  // Sends `signal` once to each live member of the tree that is not in `skip`; returns all live members.
   std::vector<ProcessRecord> signalTree(int signal, const std::vector<ProcessRecord>& skip = {});
+  // Sends `signal` to `members`, live members of the tree as of a look just taken: once to the server's
+  // process group if one of them is in it, and to each one outside it.
+  void signalMembers(int signal, const std::vector<ProcessRecord>& members) const;
+  // Continues those of `members` that are stopped; sends nothing when none is.
+  void continueStopped(const std::vector<ProcessRecord>& members) const;
 
   Environment shellEnvironment_;
   ProcessRegistry& registry_;
@@ -114,6 +125,8 @@
   // Members that have ended but are not reaped yet, as of the last look: a process whose parent is ending
   // too comes to the shell (the subreaper) only after that parent, and counts until then.
   std::size_t unreaped_ = 0;
+  // Set by terminate(): from then on a member found stopped is continued, so that it can end.
+  bool stopRequested_ = false;
 };
 
 bool LinuxChildProcess::launch() {
@@ -303,33 +316,58 @@
     known_.clear();
     return false;
   }
-  const bool live = !scanTree().empty();
-  return live || unreaped_ > 0 || isRunning();
+  const std::vector<ProcessRecord> live = scanTree();
+  // A member may also stop after the request was sent, for instance when its cleanup uses the terminal.
+  if (stopRequested_) continueStopped(live);
+  return !live.empty() || unreaped_ > 0 || isRunning();
 }
 
 std::vector<ProcessRecord> LinuxChildProcess::signalTree(int signal, const std::vector<ProcessRecord>& skip) {
-  const std::vector<ProcessRecord> live = scanTree();
+  std::vector<ProcessRecord> live = scanTree();
   const auto skipped = [&](const ProcessRecord& r) {
     return std::ranges::any_of(skip,
                                [&](const ProcessRecord& s) { return s.pid == r.pid && s.startTime == r.startTime; });
   };
+  bool serverReached = false;
+  std::vector<ProcessRecord> targets;
+  for (const ProcessRecord& member : live) {
+    if (!skipped(member)) targets.push_back(member);
+    serverReached = serverReached || member.pid == pid_;
+  }
+  signalMembers(signal, targets);
+  // Without /proc the server is still reached, while it is not reaped: its number is still its own.
+  if (!serverReached && skip.empty() && pid_ > 0 && isRunning()) {
+    ::kill(pid_, signal);
+    // Whether it is stopped cannot be told then, so a stop request continues it in any case.
+    if (signal == SIGTERM) ::kill(pid_, SIGCONT);
+  }
+  return live;
+}
+
+void LinuxChildProcess::signalMembers(int signal, const std::vector<ProcessRecord>& members) const {
+  const auto inGroup = [this](const ProcessRecord& member) { return member.group == pid_; };
   // One signal for the whole process group, which also reaches what its members start meanwhile; it is
   // sent only while a member remains, so the group's number is still its own.
-  bool groupReached = false;
-  for (const ProcessRecord& member : live) {
-    if (member.group == pid_ && !skipped(member)) groupReached = true;
-  }
-  if (groupReached) ::kill(-pid_, signal);
-  bool serverReached = false;
-  std::vector<ProcessRecord> reached;
-  for (const ProcessRecord& member : live) {
-    if (member.group != pid_ && !skipped(member)) signalExactly(member, signal);
-    serverReached = serverReached || member.pid == pid_;
-    reached.push_back(member);
-  }
-  // Without /proc the server is still reached, while it is not reaped: its number is still its own.
-  if (!serverReached && skip.empty() && pid_ > 0 && isRunning()) ::kill(pid_, signal);
-  return reached;
+  if (std::ranges::any_of(members, inGroup)) ::kill(-pid_, signal);
+  for (const ProcessRecord& member : members) {
+    if (!inGroup(member)) signalExactly(member, signal);
+  }
+}
+
+void LinuxChildProcess::continueStopped(const std::vector<ProcessRecord>& members) const {
+  std::vector<ProcessRecord> stopped;
+  for (const ProcessRecord& member : members) {
+    if (isStopped(member)) stopped.push_back(member);
+  }
+  signalMembers(SIGCONT, stopped);
+}
+
+void LinuxChildProcess::terminate() {
+  if (pid_ <= 0) return;  // nothing runs that could be asked
+  stopRequested_ = true;
+  // The request goes first: a stopped member then finds it pending when it is continued, and does not
+  // take up its work again before it.
+  continueStopped(signalTree(SIGTERM));
 }
 
 void LinuxChildProcess::kill() {
